The canonical JSON tests exercise the removal of `gateway_sig` inline only on values parsed from text, and only with the name spelled plainly and once. We want the same rule covered for values built in code, whatever the signature holds. We also want cases for a signature name that is escaped, repeated or nested in itself, and for names that merely resemble it. Results in the removal table should be stable when canonicalised again, and an unwritable number should fail even inside the signature. Signature checks depend on this text, so a drift here must be caught.

`CanonicalJSON` produces the text that the Gateway signs, so its rule for the top-level `gateway_sig` member matters more than ordinary formatting. The table in `RemovesOnlyTheTopLevelGatewaySig` pins the basic rule: the top-level member goes, a nested one stays, and `Gateway_Sig` is left alone. Each of those inputs reaches the function through `Canonical`, which takes text and calls `json::Parse` first.

That helper is the reason for the gap. A `json::Value` built in code has no short way into the comparison, so a test has to call `CanonicalJSON`, assert success and dereference the result itself. The parser also normalises what it reads, so a table of texts cannot show what happens to a value the parser never touched. The header states the rule for any `json::Value`, so a value made in code deserves the same checks.

I split the helper in two. `CanonicalOf` takes a `json::Value` and returns either the canonical text or "canonical error: " followed by the error text, and `Canonical` parses and then delegates to it. Both keep the present strings for parse and canonical failures, so existing expectations are unaffected. Overloading `Canonical` looks tidier, but it does not work: `std::string` converts implicitly both to `std::string_view` and to `json::Value`, so a call with a `std::string` argument would be ambiguous. A separate name avoids that.

Four more texts belong in the table. `{"gateway\u005fsig":1,"a":2}` spells the underscore as an escape, and since the reader undoes escapes, the name is exactly `gateway_sig` and the result is `{"a":2}`. A name received twice keeps its last value, so a repeated signature is still one member and disappears whole. A signature that contains its own `gateway_sig` leaves `{}`. The fourth text has whitespace between tokens and a second name with a trailing space; that name is different, so `{"gateway_sig ":2}` remains.

Today the loop compares `Canonical(c.in)` with `c.want` and stops there. I also feed `c.want` back in and expect it unchanged. For `{"b":1,"gateway_sig":{"signature":"x"},"a":{"gateway_sig":2}}` the present check sees `{"a":{"gateway_sig":2},"b":1}` once; the new one canonicalises that result as well and expects the nested member to survive a second pass. This would catch a writer whose output changes on being read back, and it covers the older rows along with the new ones.

For values made in code, the useful property is that the signed text does not depend on the signature. The new test builds an answer with members `b` and `a`, checks its text without a signature, and then sets `gateway_sig` to null, a string, an array and an object in turn. All four must give `{"a":{"gateway_sig":2},"b":1}`, the same as the bare answer. The trace carries the kind of the signature value, so a failure says which one broke the rule.

There is one near miss that only makes sense for a value built in code: a name consisting of `gateway_sig` followed by the byte `\xFF`. The invalid byte becomes U+FFFD, so the name is still not `gateway_sig` and the member must stay, with `EF BF BD` in place of the bad byte. An implementation that dropped invalid bytes instead would turn this into the signature name and lose the member, which is why I want it pinned.

The error test has a single input, an array holding infinity, and expects "json: unsupported value: +Inf". The header says the value is written first and the signature is removed only once the text has been read back. An infinity inside `gateway_sig` must therefore fail too, although that member would never appear in the result. I check an object with infinity under `a` and another with it under `gateway_sig`; through `CanonicalOf` both give "canonical error: json: unsupported value: +Inf". The direct check on the unprefixed text stays, because it is what shows that the error arrives unwrapped.

I leave out negative infinity, NaN and nesting beyond the reader's limit. Their exact messages would still have to be checked against the writer and reader, and a guessed text has no place in an expectation. No new include is needed, since `<limits>` already serves the infinity check and the value types are already in use here. Only tests change, so nothing that calls `CanonicalJSON` is affected.

@@ -17,12 +17,18 @@
   return text ? *text : std::string();
 }
 
+// The canonical text of a value, or what went wrong.
+std::string CanonicalOf(const json::Value& v) {
+  auto c = CanonicalJSON(v);
+  if (!c) return "canonical error: " + c.error().Text();
+  return *c;
+}
+
+// The same for a value read from text.
 std::string Canonical(std::string_view body) {
   auto v = json::Parse(body);
   if (!v) return "parse error: " + v.error().Text();
-  auto c = CanonicalJSON(*v);
-  if (!c) return "canonical error: " + c.error().Text();
-  return *c;
+  return CanonicalOf(*v);
 }
 
 // Expected texts were written by hand from the writer rules, not produced by
@@ -45,6 +51,10 @@
   const Case cases[] = {
       {R"({"b":1,"gateway_sig":{"signature":"x"},"a":{"gateway_sig":2}})", R"({"a":{"gateway_sig":2},"b":1})"},
       {R"({"gateway_sig":null})", "{}"},
+      {R"({"gateway_sig":{"gateway_sig":1}})", "{}"},
+      {R"({"gateway\u005fsig":1,"a":2})", R"({"a":2})"},  // an escaped spelling is the same name
+      {R"({"gateway_sig":1,"a":1,"gateway_sig":2})", R"({"a":1})"},
+      {R"( { "gateway_sig" : 1 , "gateway_sig " : 2 } )", R"({"gateway_sig ":2})"},
       {R"({"Gateway_Sig":1})", R"({"Gateway_Sig":1})"},  // only the exact name goes
       {R"([{"gateway_sig":1}])", R"([{"gateway_sig":1}])"},
       {R"("a<b")", R"("a\u003cb")"},
@@ -55,7 +65,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Canonical(c.in), c.want);
+    // Nothing is left to remove or rewrite the second time.
+    EXPECT_EQ(Canonical(c.want), c.want);
   }
+}
+
+TEST(CanonicalJSON, RemovesTheGatewaySigFromValuesMadeInCode) {
+  json::Object answer{{"b", 1}, {"a", json::Value(json::Object{{"gateway_sig", 2}})}};
+  const std::string want = R"({"a":{"gateway_sig":2},"b":1})";
+  EXPECT_EQ(CanonicalOf(json::Value(answer)), want);
+
+  // Whatever the signature holds, the text is that of the unsigned answer.
+  const json::Value sigs[] = {
+      json::Value(),
+      json::Value("x"),
+      json::Value(json::Array{json::Value(1)}),
+      json::Value(json::Object{{"signature", "x"}}),
+  };
+  for (const json::Value& sig : sigs) {
+    SCOPED_TRACE(static_cast<int>(sig.kind()));
+    answer["gateway_sig"] = sig;
+    EXPECT_EQ(CanonicalOf(json::Value(answer)), want);
+  }
+
+  // An invalid byte is replaced, not dropped, so this stays another name.
+  json::Object similar{{"gateway_sig\xFF", 1}};
+  EXPECT_EQ(CanonicalOf(json::Value(similar)), "{\"gateway_sig\xEF\xBF\xBD\":1}");
 }
 
 TEST(CanonicalJSON, NormalisesValuesMadeInCode) {
@@ -71,6 +106,15 @@
   auto c = CanonicalJSON(json::Value(json::Array{json::Value(std::numeric_limits<double>::infinity())}));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Text(), "json: unsupported value: +Inf");
+
+  // The value is written before the signature is removed, so a number that
+  // cannot be written fails inside the signature too.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* name : {"a", "gateway_sig"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CanonicalOf(json::Value(json::Object{{name, inf}})),
+              "canonical error: json: unsupported value: +Inf");
+  }
 }
 
 }  // namespace
